AlarmEventLog::Load only understands a file of bare 10-byte records. If the file holds the recorder's packets as they arrived, starting with "DVR PACKET", their headers and parameter blocks are sliced into records too. Zero bytes there show up as events that never happened, and a log behind another packet can be read out of step. Load should recognise such a file and list the events of the newest complete event log in it, or of a cut-off one when there is nothing better. Records should be numbered from the start of that log. If the packets hold no event log, nothing should be listed. Bare files must load as before.

Load passes everything it reads straight to Parse, with `bytes.data()` and `bytes.size()`. Parse then treats byte 0 as the start of the first record and cuts every `kRecordBytes` bytes from there. That is right for the bare log which the link saves, but nothing between the read and the slicing asks whether the file starts with something else.

The other form that the same data naturally takes is the recorder's reply as it came over the wire. Someone looking into a recorder's log may well have the raw packets and put them in place of the saved file. The wire format header already describes that form: a 28-byte header, a 32-byte parameter block, and then the payload.

Today such a file does not fail cleanly. Listable only checks upper bounds, so a record of ten zero bytes passes. It becomes a row for channel 0 with year byte 0, month 0 and day 0. Parameter blocks are likely to contain zeros, so they are a good source of rows that look like events and are none.

Take a file of 80 bytes: one event log packet with magic "DVR PACKET1.2", an all-zero parameter block and two good records. The first record is the ten characters "DVR PACKET", and it is dropped because 'D' is 68 and the channel limit is 16. The second begins with '1', which is 49, and is dropped as well. The third covers the end of the header and is probably dropped too, because the low byte of the data type 0x1042 is 66 and should land on the day field, whose limit is 31.

The records at indexes 3, 4 and 5 then lie wholly inside the parameter block, at bytes 30 to 59, and all three are listed. The two real events follow with `nRecord` 6 and 7, so the list has five rows where it should have two. With the new lines Load finds the payload at offset 60, hands Parse 20 bytes, and gets exactly the two real rows with `nRecord` 0 and 1.

The real events survive in that example only because 60 happens to be a multiple of 10. If another packet of, say, 85 bytes comes first, the log starts at byte 145 and every record boundary falls in the middle of a record. Skipping the first 60 bytes would therefore not be enough. I walk the packets by their announced total length to find the event log.

I put the detection in Load and leave Parse's contract alone. Parse is documented as taking the records themselves, and the fuzz target calls it directly with arbitrary bytes and compares each row with the raw record. Letting Parse reinterpret its input would make that contract depend on the content. Load is the function that deals with files, so the question of what kind of file it has belongs there.

For recognition I want the magic at offset 0 and nowhere else. `wire::HasPacketMagic` accepts the text anywhere in the first 28 bytes, which is looser than I need, because a bare log could in principle carry those characters further on, in a record that Parse drops. `wire::FindPacketMagic` over exactly the length of `kMagicText` returns 0 only for a match at the start. A bare log can never have a listable first record that matches, since 68 exceeds the channel limit. A `static_assert` beside RecordLimits keeps that true if the limit is ever raised.

A file can hold more than one event log reply. The link rewrites its saved file when it fetches a log, so the last reply is the one that corresponds to what the program would normally show. The walk therefore lets a later log replace an earlier one. The exception is a packet cut off by the end of the bytes: it replaces only an empty or missing log, so a few records of an interrupted reply do not hide a complete one. When the cut packet is the only log, its whole records are still worth listing, and Parse already ignores a partial last record.

The announced length comes from the file and cannot be trusted. A value below `wire::kHeaderBytes` would stall or misdirect the walk, and one above `wire::kMaxPacketBytes` is more than the program accepts from a recorder, so either one ends the walk with whatever log has been found so far. An accepted length is clamped to the bytes that remain. Each step thus moves forward by at least 28 bytes and never past the end, and the payload pointer is formed only when the packet reaches beyond `wire::kPayloadOffset`.

A file that starts with the magic but contains no event log packet now gives no rows. The same goes for one that ends inside its first header. Falling back to the bare reading there would bring back exactly the invented rows, so I do not do it. This is a visible change for such files, and it matches what Load already returns for a file it cannot read.

The read limit stays at `kMaxFileBytes`, because the header promises that no more than that is read. In a packet file the limit also covers the headers and any packets before the log. A single packet therefore gives at most 99,994 records instead of 100,000. The header puts a recorder's log at some thousands of records, so I accept that. I also assume that one reply carries the whole log, which is likely since the maximum packet size is described as leaving room for a large event log, but it should be checked against a real recorder.

`nRecord` needs a word, because the comment in Parse calls it the file index. For a packet file it now counts from the first record of the log. That is the better number: the dialog compares `nRecord` when it restores a selection after a reload, and the same log gives the same numbers whether it comes bare or inside a packet. I correct that comment, the one about the cap, and the description at the top of the file.

Tests should load the 80-byte example and expect two rows numbered 0 and 1, then put a packet of a length not divisible by 10 in front and expect the same rows. Two complete logs should give the second, and a complete log followed by a cut one should give the complete one. A packet file without an event log, a file that ends inside the first header, and an announced length of 0 should each give no rows. A bare log should give the rows it gives now.

@@ -1,6 +1,8 @@
 /*
  * Decodes the recorder's event log into rows. Load reads a bounded number of bytes through
- * FileStore and hands them to Parse, which slices them into fixed-size records, drops any that
+ * FileStore, finds the log in them and hands it to Parse. The file holds either the bare records,
+ * as the link saves them, or the recorder's packets as they arrived; in packets the log is the
+ * payload of an event log packet. Parse slices the log into fixed-size records, drops any that
  * fail Listable and fills one AlarmEventRow per remaining record, packed time included. The row
  * methods build the column texts on demand, and PlayChannelOf turns a channel text back into a
  * 0-based channel for playback.
@@ -46,12 +48,78 @@
     uint8_t bySecond = 59;
 };
 
+// 'D' is 68, past the channel limit of 16: a bare log whose first record is listable is never
+// taken for packets.
+static_assert(static_cast<uint8_t>(wire::kMagicText.front()) > RecordLimits{}.byChannel,
+              "a listable record could begin like a packet");
+
+// The log within the bytes read from a file; both members are zero when there is none.
+struct LogBytes {
+    const uint8_t* pData = nullptr;
+    size_t nBytes = 0;
+};
+
 // r points at a whole record; byte 1 and bytes 8 and 9 are not checked.
 bool Listable(const uint8_t* r)
 {
     constexpr RecordLimits k;
     return r[0] <= k.byChannel && r[2] <= k.byYear && r[3] <= k.byMonth && r[4] <= k.byDay && r[5] <= k.byHour
         && r[6] <= k.byMinute && r[7] <= k.bySecond;
+}
+
+// True when "DVR PACKET" stands at the very start; further on it could be part of a bare log.
+bool BeginsWithMagic(const uint8_t* p, size_t nBytes)
+{
+    constexpr size_t nMagic = wire::kMagicText.size();
+    return nBytes >= nMagic && wire::FindPacketMagic(p, nMagic) == 0;
+}
+
+bool IsEventLogPacket(const wire::PacketHeader& header)
+{
+    return header.dwPacketType == wire::PACKET_PAYLOAD && header.dwDataType == wire::DATATYPE_EVENT_LOG;
+}
+
+// What follows the header and the parameter block; nothing when the packet ends before that.
+LogBytes PayloadOf(const uint8_t* pPacket, size_t nPacket)
+{
+    if (nPacket <= wire::kPayloadOffset)
+        return {};
+    return {pPacket + wire::kPayloadOffset, nPacket - wire::kPayloadOffset};
+}
+
+// Walks the packets from the start and returns the last event log among them: a later reply
+// replaces an earlier one, as it does in the file the link saves. A log cut off by the end of the
+// bytes replaces only an empty or missing one. The walk ends at bytes that begin no packet and at
+// a length no packet can have.
+LogBytes LogInPackets(const uint8_t* pData, size_t nBytes)
+{
+    LogBytes log;
+    size_t nOffset = 0;
+    while (nBytes - nOffset >= wire::kHeaderBytes) {
+        const uint8_t* pPacket = pData + nOffset;
+        const size_t nLeft = nBytes - nOffset;
+        if (!BeginsWithMagic(pPacket, nLeft))
+            break;
+        const wire::PacketHeader header = wire::DecodeHeader(pPacket);
+        if (header.dwTotalLength < wire::kHeaderBytes || header.dwTotalLength > wire::kMaxPacketBytes)
+            break;
+        // At least a header and at most what is left, so the walk moves on and stays inside.
+        const size_t nPacket = std::min<size_t>(header.dwTotalLength, nLeft);
+        const bool bWhole = nPacket == header.dwTotalLength;
+        if (IsEventLogPacket(header) && (bWhole || log.nBytes == 0))
+            log = PayloadOf(pPacket, nPacket);
+        nOffset += nPacket;
+    }
+    return log;
+}
+
+// All the bytes of a bare log, or the log inside the packets. Packets without a log give nothing:
+// read as records, their headers and parameters would list events that never happened.
+LogBytes FindLog(const std::vector<uint8_t>& bytes)
+{
+    if (BeginsWithMagic(bytes.data(), bytes.size()))
+        return LogInPackets(bytes.data(), bytes.size());
+    return {bytes.data(), bytes.size()};
 }
 
 } // namespace
@@ -98,7 +166,7 @@
     std::vector<AlarmEventRow> rows;
     if (!pData)
         return rows;
-    // Whole records only, capped: 25 bytes give 2 records, and a larger file still yields at most
+    // Whole records only, capped: 25 bytes give 2 records, and a larger log still yields at most
     // kMaxRecords.
     const size_t nRecords = std::min(nBytes / kRecordBytes, kMaxRecords);
     rows.reserve(nRecords);
@@ -107,8 +175,9 @@
         if (!Listable(r))
             continue;
         AlarmEventRow& row = rows.emplace_back();
-        // The file index, not the row index: skipped records leave gaps, which lets a reload tell
-        // equal records apart.
+        // The index in the log, not the row index: skipped records leave gaps, which lets a reload
+        // tell equal records apart. In a bare file it is the file index; in packets it counts from
+        // the first record of the payload, so the same log gets the same numbers either way.
         row.nRecord = static_cast<uint32_t>(i);
         row.byChannel = r[0];
         row.byEvents = r[1];
@@ -131,7 +200,9 @@
     std::vector<uint8_t> bytes;
     if (rFiles.ReadAtMost(strPath, kMaxFileBytes, bytes).kind != FileReadResult::Kind::Ok)
         return {};
-    return Parse(bytes.data(), bytes.size());
+    // The read limit covers packet headers too: a log inside packets gets a little less of it.
+    const LogBytes log = FindLog(bytes);
+    return Parse(log.pData, log.nBytes);
 }
 
 int AlarmEventLog::PlayChannelOf(const std::string& strChannelText)
